The data-link fuzz target finds crashes and little else. It calls the store's readers and throws their answers away, so a wrong CPU load or a task record that cannot be found by its own identifier passes unnoticed. It also reads only once, after the last collection is finished, so whatever was gathered before a halfway restart is discarded unread. The target should read the store halfway through the data as well as at the end, including the first collection before a restart, and should fail when an answer contradicts what the store documents.

The target pushes link data through the engine and then calls a group of readers after the final FinishCollection. It builds the graph samples, asks for the recent half of them, calls GetCpuLoad and RecordCarrySize, and walks the task records with GetTaskByIndex. None of the answers is looked at. Unless a reader crashes or trips a sanitizer, the input counts as good. For a decoder fed with arbitrary bytes that is a weak test, because damaged input is more likely to produce a wrong number than a bad memory access.

The second gap is when the reading happens. With kRestartHalfway set, the loop calls FinishCollection and then StartCollection as soon as offset * 2 reaches streamSize. StartCollection begins a new collection, so the runs and tasks of the first one are gone before any reader sees them. Without that flag there is no reading during a running collection either, although the real program's window thread reads the store while the link thread is still adding batches.

A small example shows the timing. Take streamSize 12, split into two batches of 6 bytes, with kRestartHalfway set. After the first batch offset is 6, and 6 * 2 >= 12 holds, so the present code finishes and restarts at once, then decodes the second batch and reads once. Anything built from the first 6 bytes is never read. In the new flow the store is read at offset 6 while the collection runs, read again after FinishCollection, then restarted, and read a final time at the end. That makes three readings instead of one.

I put the readers into one function, ReadStore, which takes the store and the choice about function events. The three moments then apply the same checks, and the choice still comes from kWithFunctions. Reading after every batch would be more thorough, but batches can be very short, and rebuilding the full graph each time would make the cost grow roughly with the square of the input. One halfway reading, plus one more when a restart follows, keeps the extra work bounded.

The failure path is a tiny Check helper that prints a short text to stderr and calls std::abort. I prefer that to assert, because a fuzz build may define NDEBUG and the checks would silently vanish. An abort is also what a libFuzzer target is expected to do, since the fuzzer then treats the input as a crash and keeps it.

I only want checks that follow from what the store promises. When function events are not asked for, no graph sample may have a kind that IsFunctionEvent accepts. The recent list is built with half the graph size as its limit, so it may hold at most that many samples. The CPU load is a percentage derived from one task's share of all task ticks, so it cannot exceed 100. The record decoder's carry is the part of a record still waiting for its remaining bytes. The largest record is a raw block, so kRawBlockHeaderSize plus kMaxRawBlockLength, which is 7 + 65536 bytes, is a safe upper limit.

The task walk gives the most useful comparison. Records live in a map, but identifiers below 8192 are also found through a separate pointer table, and those two can drift apart. For each record that GetTaskByIndex returns, GetTaskById must succeed with the same identifier and return an equal TaskRecord, and GetTaskType must return that record's type. Suppose the walk returned a record with identifier 1003 and the lookup by identifier failed. The present loop calls GetTaskType, ignores the answer and returns 0, whereas the new loop aborts with a message about the lookup.

I considered stronger comparisons and left them out. Requiring the recent samples to equal the tail of the graph is tempting, but the two readers may treat function events differently, and that still has to be checked in the engine. Comparing a split run with an unsplit one would need a second pass through the engine, and wall-clock values could probably differ between the two. A check that fails on correct code would be worse than none, because it would bury real findings.

Two edge cases matter. When all the data arrives as one batch, say 12 bytes at once, the halfway condition first holds at offset 12. The halfway reading then happens after the whole stream but before FinishCollection, which is still a different state from the final one. When there is no stream data, the loop never runs and only the final reading takes place. The graph may also be empty, in which case half is 0 and the recent list must be empty too.

The restart deserves one check of its own: right after StartCollection the sample list must be empty, otherwise samples of the first collection would leak into the second. The flag that kept the restart from happening twice now marks that the halfway point has been handled, with or without a restart, so I rename it to match. The comment at the top should describe the checks as well. Existing seeds keep their meaning, because no input byte is read differently. A seed that restarts after a few complete records, and one with function events but without kWithFunctions, would pin the new behaviour best.

@@ -1,5 +1,6 @@
 // Data-link batches of any content, split anywhere, through the whole engine: stream decoding,
-// record decoding (all three record layouts) and run building, then the readers of the result.
+// record decoding (all three record layouts) and run building. The readers of the result run
+// halfway and at the end; an answer that contradicts what the store documents aborts the run.
 // The input layout is described in StreamInput.h.
 
 #include "FuzzStore.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
                                         zuta::wire::TaskInfoPayload(tasks));
     }();
     return message;
+}
+
+// Aborts when a promise of the store does not hold, so that the fuzzer keeps the input.
+void Check(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Calls the readers of the store and checks their answers.
+void ReadStore(zuta::CPerformanceData& perf, bool withFunctions) {
+    std::vector<zuta::GraphSample> graph;
+    perf.BuildGraphSamples(graph, withFunctions);
+    for (const zuta::GraphSample& sample : graph)
+        Check(withFunctions || !zuta::IsFunctionEvent(sample.kind), "unasked function event");
+    const std::size_t half = graph.size() / 2;
+    std::vector<zuta::GraphSample> recent;
+    perf.BuildRecentGraphSamples(recent, static_cast<std::uint32_t>(half));
+    Check(recent.size() <= half, "more recent samples than asked for");
+
+    Check(perf.GetCpuLoad() <= 100, "CPU load above 100 percent");
+    // Nothing longer than a raw block can wait for its remaining bytes.
+    Check(perf.RecordCarrySize() <=
+              zuta::wire::kRawBlockHeaderSize + zuta::wire::kMaxRawBlockLength,
+          "carry longer than any record");
+
+    zuta::TaskRecord task;
+    zuta::TaskRecord byId;
+    for (std::size_t i = 0; perf.GetTaskByIndex(i, task); ++i) {
+        Check(perf.GetTaskById(task.id, byId) && byId == task, "task lookup by identifier");
+        Check(perf.GetTaskType(task.id) == task.type, "task type by identifier");
+    }
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     std::vector<std::uint8_t> batch;
     std::size_t offset = 0;
     std::size_t index = 0;
-    bool restarted = false;
+    const bool withFunctions = (flags & kWithFunctions) != 0;
+    bool halfwayDone = false;
     while (offset < streamSize) {
         std::size_t length = streamSize - offset;
         if (splitCount > 0) {
@@ -74,22 +111,21 @@
         perf.OnDataLinkData(batch.data(), batch.size(), result, framed);
         offset += length;
         ++index;
-        if ((flags & kRestartHalfway) && !restarted && offset * 2 >= streamSize) {
-            perf.FinishCollection();
-            perf.StartCollection();
-            restarted = true;
+        if (!halfwayDone && offset * 2 >= streamSize) {
+            // The window reads a running collection too.
+            ReadStore(perf, withFunctions);
+            if (flags & kRestartHalfway) {
+                perf.FinishCollection();
+                ReadStore(perf, withFunctions);
+                perf.StartCollection();
+                Check(perf.Read([](const zuta::StoreState& s) { return s.samples.empty(); }),
+                      "samples left after a restart");
+            }
+            halfwayDone = true;
         }
     }
 
     perf.FinishCollection();
-    std::vector<zuta::GraphSample> graph;
-    perf.BuildGraphSamples(graph, (flags & kWithFunctions) != 0);
-    std::vector<zuta::GraphSample> recent;
-    perf.BuildRecentGraphSamples(recent, static_cast<std::uint32_t>(graph.size() / 2));
-    perf.GetCpuLoad();
-    perf.RecordCarrySize();
-    zuta::TaskRecord task;
-    for (std::size_t i = 0; perf.GetTaskByIndex(i, task); ++i)
-        perf.GetTaskType(task.id);
+    ReadStore(perf, withFunctions);
     return 0;
 }
